The generated page misstates or omits the limits of many camera properties. Ranges and defaults of float and double properties are rounded to two significant digits, so a default of 24.75 is documented as 2.5e+01. Signed integer and 64-bit integer properties get neither a range nor a default, and an enum property does not say which value is its default. Readers set cameras up from these figures. Floating-point figures should read back as the property's own numbers, int, int64 and uint64 properties should show range and default, and enum properties should name their default.

The value details are chosen by a chain of checks on the kind of `GParamSpec`. After the boolean case, the chain knows three kinds: `GParamSpecUInt`, `GParamSpecFloat` and `GParamSpecDouble`. Each of them writes a range into `possible` and a default into `default_text`. Any other kind falls through the chain and leaves `default_text` as it was, so it documents no default.

The first fault is the format of the two floating-point cases. Both use `%.1e` for the minimum, the maximum and the default, which keeps one decimal of the mantissa and so two significant digits. That is enough for 0.5 or 1000, but it silently changes any number that needs a third digit. The page gives no hint that the figure is rounded, so a reader takes it as the real limit.

Take a double property with a minimum of 0, a maximum of 100 and a default of 24.75. Today the range reads 0.0e+00 to 1.0e+02, which is right, and the default reads 2.5e+01, which is 25 and therefore wrong. An unbounded property fares worse: `G_MAXDOUBLE` comes out as 1.8e+308, which is larger than any finite double. Someone who copies that figure back into a program gets an overflow instead of the limit.

The second fault is the set of kinds. A `GParamSpecInt` with a range of -10 to 10 and a default of 0 matches none of the checks, so neither the range nor the default is produced. The same happens to `GParamSpecInt64` and `GParamSpecUInt64`. These carry the same three fields as the unsigned case, so nothing about them justifies the silence.

Enums are a half-covered case. Right after the chain, a property whose value type is an enum gets a table of its names and values through `append_enum_table`. The chain itself has no enum case, so the default is never mentioned. The public camera header declares `UcaCameraTriggerSource` and `UcaCameraTriggerType`, and the base camera probably exposes both as enum properties. For those, the default is the first thing a reader wants to know.

For the floating-point text I want the shortest notation that still reads back as the same number. `real_text` starts with one decimal, parses its own output, and adds a decimal until the parsed number equals the original. Because it starts from the present format, every number that `%.1e` already writes faithfully keeps exactly the text it has now. Only the figures that are wrong today get longer.

With the new lines, 24.75 is first written as 2.5e+01, which parses to 25 and is rejected. Two decimals also fail, because they cannot hold the digits 2475. Three decimals give 2.475e+01, which parses to 24.75, so the loop stops there. The maximum of 100 still reads 1.0e+02, since the first attempt already matches. `G_MAXDOUBLE` becomes 1.7976931348623157e+308, which is long but correct.

A fixed higher precision would be simpler, for instance 16 decimals everywhere, but it would turn a plain 0.1 into a row of noise digits. `%g` with a large precision has the same flaw and also switches between notations. Searching for the shortest faithful text costs a few conversions per figure, which does not matter in a tool that writes one page and exits.

Single precision needs its own treatment. A float of 0.1 widened to double is not the double 0.1, so comparing through `strtod` would run on to digits the float never meaningfully had. The `single` argument therefore selects `strtof`, and the float 0.1 is accepted as 1.0e-01 at the first attempt. I prefer `strtof` to casting the result of `strtod`, because a rounded-up text for a value near `G_MAXFLOAT` can exceed the float range, and `strtof` has a defined result for that.

The loop must also end for every input. Eight decimals give nine significant digits, which identify any float, and sixteen give seventeen, which identify any double, so those are the upper bounds. An infinity parses back as itself at once. A NaN never compares equal to anything, but the bound stops the loop and the text is still nan.

I use the C library's `strtod` and `strtof` rather than a locale-independent parser on purpose. `g_strdup_printf` follows the current locale, and a camera plugin could in principle change that locale. Parsing with functions that follow the same locale keeps both directions consistent. They come from `stdlib.h`, so that header has to be included.

For integers I add one helper for signed and one for unsigned numbers, working in `gint64` and `guint64`. The narrower kinds convert to these without loss, so int and int64 share one path, and uint and uint64 share the other. The text for a uint property stays the same, because the same decimal digits go into the same range markup. Keeping signed and unsigned apart matters: a `guint64` maximum of `G_MAXUINT64` would otherwise be printed as -1. Each helper appends the range and returns the default text, so a branch of the chain is a single call.

The enum case only supplies the default, because the table of values is already appended after the chain. It looks the number up in the parameter's own `enum_class` and writes the name in `code` tags, so it matches the way the boolean defaults look. If two names share a number, the lookup gives the first one, which is a correct name for the value. Should a lookup find nothing, the default is simply left out. The check remains on the kind of parameter, so a unichar parameter still gets no invented range.

A test should build parameter specs directly and compare the generated text. It should pin 24.75 as 2.475e+01 and 100 as 1.0e+02, the float 0.1 as 1.0e-01, and both extremes of float and double by parsing them back. It should also cover an int range with a negative minimum, a uint64 maximum of `G_MAXUINT64`, an unchanged uint property, and an enum whose default is not its first value, so that a lookup that always returns the first entry is caught.

@@ -5,12 +5,15 @@
  * page links "style.css" beside it and styles itself through the ids "header" and "toc" and the
  * classes "title" and "prop-type". Everything it writes, errors included, goes to standard
  * output; what a camera prints while it is created goes to standard error.
+ * Floating-point ranges and defaults carry as many decimals as they need to read back as the same
+ * number.
  * Single-threaded. */
 
 #include <glib-object.h>
 #include <uca/uca-plugin-manager.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #ifdef G_OS_WIN32
 #include <io.h>
@@ -127,6 +130,30 @@
     }
 }
 
+/* Scientific notation with the fewest decimals, but at least one, that reads back as the same
+ * number. A single-precision value is compared as a float: widened to a double it would drag along
+ * digits it never had. 9 significant digits identify any float and 17 any double, which bounds the
+ * search. Formatting and parsing both follow the C locale settings, so they always agree. */
+static gchar *
+real_text (gdouble value, gboolean single)
+{
+    const gint max_decimals = single ? 8 : 16;
+    gchar *text = NULL;
+
+    for (gint decimals = 1; decimals <= max_decimals; decimals++) {
+        gdouble parsed;
+
+        g_free (text);
+        text = g_strdup_printf ("%.*e", decimals, value);
+        parsed = single ? (gdouble) strtof (text, NULL) : strtod (text, NULL);
+
+        if (parsed == value)
+            break;
+    }
+
+    return text;
+}
+
 static void
 append_enum_table (GString *possible, GType enum_type)
 {
@@ -145,6 +172,44 @@
     g_type_class_unref (enum_class);
 }
 
+/* The append_*_range functions add the range of a number to possible and return the text of its
+ * default value, to be freed by the caller. */
+static gchar *
+append_signed_range (GString *possible, const gchar *name,
+                     gint64 minimum, gint64 maximum, gint64 default_value)
+{
+    g_string_append_printf (possible,
+                            "%" G_GINT64_FORMAT " &#8804; <em>%s</em> &#8804; %" G_GINT64_FORMAT,
+                            minimum, name, maximum);
+
+    return g_strdup_printf ("%" G_GINT64_FORMAT, default_value);
+}
+
+static gchar *
+append_unsigned_range (GString *possible, const gchar *name,
+                       guint64 minimum, guint64 maximum, guint64 default_value)
+{
+    g_string_append_printf (possible,
+                            "%" G_GUINT64_FORMAT " &#8804; <em>%s</em> &#8804; %" G_GUINT64_FORMAT,
+                            minimum, name, maximum);
+
+    return g_strdup_printf ("%" G_GUINT64_FORMAT, default_value);
+}
+
+static gchar *
+append_real_range (GString *possible, const gchar *name,
+                   gdouble minimum, gdouble maximum, gdouble default_value, gboolean single)
+{
+    gchar *minimum_text = real_text (minimum, single);
+    gchar *maximum_text = real_text (maximum, single);
+
+    g_string_append_printf (possible, "%s &#8804; <em>%s</em> &#8804; %s", minimum_text, name, maximum_text);
+    g_free (minimum_text);
+    g_free (maximum_text);
+
+    return real_text (default_value, single);
+}
+
 /* Dispatch is on the kind of parameter, not on the value type alone: a unichar parameter holds a
  * guint but has no range. Unsigned numbers are written unsigned. */
 static void
@@ -158,24 +223,48 @@
         default_text = g_strdup (G_PARAM_SPEC_BOOLEAN (pspec)->default_value ? "<code>TRUE</code>"
                                                                              : "<code>FALSE</code>");
     }
+    else if (G_IS_PARAM_SPEC_INT (pspec)) {
+        GParamSpecInt *range = G_PARAM_SPEC_INT (pspec);
+
+        default_text = append_signed_range (possible, name, range->minimum, range->maximum,
+                                            range->default_value);
+    }
+    else if (G_IS_PARAM_SPEC_INT64 (pspec)) {
+        GParamSpecInt64 *range = G_PARAM_SPEC_INT64 (pspec);
+
+        default_text = append_signed_range (possible, name, range->minimum, range->maximum,
+                                            range->default_value);
+    }
     else if (G_IS_PARAM_SPEC_UINT (pspec)) {
         GParamSpecUInt *range = G_PARAM_SPEC_UINT (pspec);
 
-        g_string_printf (possible, "%u &#8804; <em>%s</em> &#8804; %u", range->minimum, name, range->maximum);
-        default_text = g_strdup_printf ("%u", range->default_value);
+        default_text = append_unsigned_range (possible, name, range->minimum, range->maximum,
+                                              range->default_value);
+    }
+    else if (G_IS_PARAM_SPEC_UINT64 (pspec)) {
+        GParamSpecUInt64 *range = G_PARAM_SPEC_UINT64 (pspec);
+
+        default_text = append_unsigned_range (possible, name, range->minimum, range->maximum,
+                                              range->default_value);
     }
     else if (G_IS_PARAM_SPEC_FLOAT (pspec)) {
         GParamSpecFloat *range = G_PARAM_SPEC_FLOAT (pspec);
 
-        g_string_printf (possible, "%.1e &#8804; <em>%s</em> &#8804; %.1e",
-                         (double) range->minimum, name, (double) range->maximum);
-        default_text = g_strdup_printf ("%.1e", (double) range->default_value);
+        default_text = append_real_range (possible, name, range->minimum, range->maximum,
+                                          range->default_value, TRUE);
     }
     else if (G_IS_PARAM_SPEC_DOUBLE (pspec)) {
         GParamSpecDouble *range = G_PARAM_SPEC_DOUBLE (pspec);
 
-        g_string_printf (possible, "%.1e &#8804; <em>%s</em> &#8804; %.1e", range->minimum, name, range->maximum);
-        default_text = g_strdup_printf ("%.1e", range->default_value);
+        default_text = append_real_range (possible, name, range->minimum, range->maximum,
+                                          range->default_value, FALSE);
+    }
+    else if (G_IS_PARAM_SPEC_ENUM (pspec)) {
+        GParamSpecEnum *choice = G_PARAM_SPEC_ENUM (pspec);
+        GEnumValue *value = g_enum_get_value (choice->enum_class, choice->default_value);
+
+        if (value != NULL)
+            default_text = g_strdup_printf ("<code>%s</code>", value->value_name);
     }
 
     if (G_TYPE_IS_ENUM (G_PARAM_SPEC_VALUE_TYPE (pspec)))
